When the pan half of a pan/tilt pair is linked to a channel and parameter that bring sACN, its integer output can switch on during that link. The pan side is then stored in whole output levels. The tilt side, if it was linked earlier, keeps fractional levels in both halves until someone links tilt again. The result depends on which half was linked first. When linking the primary turns its integer output on and the shadow already has a parameter, the tilt output range and output zero should be taken again from that parameter in whole levels, in both halves. Everything else about linking stays as it is.

The side geometry of a pair is copied by `copySide`, which receives one `integerOutput` flag and writes the same values into both halves. `assignChannelParameter` passes `primary->integerOutput()` for that flag, whichever half is being linked. So a primary's link writes the pan side and a shadow's link writes the tilt side, and both are rounded as the primary says at that moment.

The weak point is that the flag can change during the call. `ConversionOutput` documents that switching a conversion to sACN turns integer output on, and `assignChannelParameter` probably changes the output system through `outputs` before it reaches the geometry. The pan side therefore already sees the new flag. The tilt side was copied by an earlier call under the old flag, and the present `copySide` call touches the side of the half being linked and no other.

Take a primary that outputs OSC with integer output off, and a tilt parameter with an output zero of 127.5. Linking tilt first stores 127.5 as the tilt output zero in both halves. Linking pan to an sACN channel then turns integer output on, and the pan values are rounded, but the tilt zero stays at 127.5. In the opposite order, pan first and tilt second, the tilt link sees the flag already on and stores 128, because `axisSettings` rounds halves away from zero. The same two links thus give two different results, although the comment at the top of the file says that halves linked one after the other complete each other.

With the new lines the first order also ends at 128. I read the primary's integer output right after `setParameter`, before `outputs` exists, and compare it with the value after the pan side has been copied. If it went from off to on, I take the tilt output range and output zero again from `shadow->parameter()` with rounding on. If integer output was already on before the link, as it is for a newly made conversion, the condition is false and the call writes what it writes today.

According to the description of `AxisSettings`, the output range and the output zero are the only values that integer output affects. Calling `copySide` a second time for tilt would work, but it would also write the angle range, offset, inversion and continuous flag again. Those setters log a change line, and nothing about these values depends on rounding. I therefore move the range and zero writes into two small helpers, `copyOutputRange` and `copyOutputZero`, which `copySide` and the new step both use.

I want two helpers and not one, because `copySide` writes the inversion between the output range and the output zero. One combined helper would change that order, and with it the order of the change lines. With two calls at the old positions, `copySide` still writes range, inversion and zero in the same sequence, each into the primary's settings and then into the shadow's. Its signature stays too, which matters because the console patch code calls it directly. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Another way would be to round the numbers already stored in the two halves. That would keep a tilt level that someone had adjusted by hand, whereas reading the parameter replaces it. I still prefer the parameter: linking tilt again today overwrites such an adjustment in the same way, and the rounding rule then stays in `axisSettings` alone and is not repeated here. The cost is limited to the one link in which integer output turns on.

A few edge cases follow from the condition. A shadow that has no parameter yet has nothing to copy from, so its tilt levels are left alone, and its own later link will round them. Linking the shadow never triggers the extra step, because `tiltHalf` is true there and the tilt side has just been copied with the primary's current flag. Turning integer output off is not covered, since the documented change of output system only turns it on. The step does not compare the channels of the two halves, just as the `copySide` call beside it does not.

Two other things need attention. The overview at the top of the file should mention that a primary's link can also touch the tilt side. The list of the two 3D settings is now used more than once, so I give it a name inside the block. No caller has to change, since `assignChannelParameter` keeps its parameters.

A test should build a pair whose primary is on OSC with integer output off, link tilt with an output zero of 127.5, and then link pan to an sACN channel. It should expect a tilt output zero of 128 in both halves. A second case with integer output on from the start should give the tilt side a value that differs from its parameter, link pan, and check that this value survives. A third case should link a primary whose shadow has no parameter and check that the tilt levels do not move.

@@ -4,7 +4,9 @@
  * conversion outwards: link, address, width, output system and OSC template first, then one side's
  * geometry for both halves, then hang-to-focus and pose. Pairs are found through the show at the
  * time of the call, so nothing is remembered between calls. Two halves linked one after the other
- * complete each other, the second call writing what the first had to hold back.
+ * complete each other, the second call writing what the first had to hold back. A primary whose
+ * integer output turns on while it is linked also brings the tilt side's output levels, copied
+ * earlier without rounding, to whole levels.
  */
 #include "model/ChannelAssignment.h"
 
@@ -46,6 +48,28 @@
     return primary.channel() == shadow.channel();
 }
 
+namespace {
+
+// The output range and the output zero are the two values of a side that integer output rounds.
+// They are written apart because copySide puts the inversion between them.
+void copyOutputRange(const Parameter& parameter, bool pan, bool integerOutput,
+                     const std::vector<std::shared_ptr<Conversion3D>>& halves) {
+    writeBoth(halves, [&](Conversion3D& s) {
+        const ClosedRange range = axisSettings(parameter, integerOutput).outputRange;
+        pan ? s.setPanOutputRange(range) : s.setTiltOutputRange(range);
+    });
+}
+
+void copyOutputZero(const Parameter& parameter, bool pan, bool integerOutput,
+                    const std::vector<std::shared_ptr<Conversion3D>>& halves) {
+    writeBoth(halves, [&](Conversion3D& s) {
+        const double zero = axisSettings(parameter, integerOutput).outputZero;
+        pan ? s.setPanOutputZero(zero) : s.setTiltOutputZero(zero);
+    });
+}
+
+}  // namespace
+
 // The same integerOutput serves both halves, so primary and shadow receive identically rounded
 // values. One property per writeBoth call keeps the order: the range reaches both halves before
 // either gets its offset.
@@ -59,18 +83,12 @@
         const float offset = axisSettings(parameter, integerOutput).offset;
         pan ? s.setPanOffset(offset) : s.setTiltOffset(offset);
     });
-    writeBoth(halves, [&](Conversion3D& s) {
-        const ClosedRange range = axisSettings(parameter, integerOutput).outputRange;
-        pan ? s.setPanOutputRange(range) : s.setTiltOutputRange(range);
-    });
+    copyOutputRange(parameter, pan, integerOutput, halves);
     writeBoth(halves, [&](Conversion3D& s) {
         const bool inverted = parameter.outputRangeInverted();
         pan ? s.setPanOutputRangeInverted(inverted) : s.setTiltOutputRangeInverted(inverted);
     });
-    writeBoth(halves, [&](Conversion3D& s) {
-        const double zero = axisSettings(parameter, integerOutput).outputZero;
-        pan ? s.setPanOutputZero(zero) : s.setTiltOutputZero(zero);
-    });
+    copyOutputZero(parameter, pan, integerOutput, halves);
     writeBoth(halves, [&](Conversion3D& s) {
         const bool continous = parameter.continous();
         pan ? s.setPanContinous(continous) : s.setTiltContinous(continous);
@@ -105,6 +123,8 @@
     if (!conversion || !channel || !parameter) return;
     conversion->setChannel(channel);
     conversion->setParameter(parameter);
+    // Read before the output system changes: a switch to sACN turns integer output on.
+    const bool integerBefore = conversion->integerOutput();
     const ConversionOutput outputs(engine);
 
     // The parameter's 16-bit flag is the one the address will carry.
@@ -124,8 +144,18 @@
     // function before the physical data.
     const std::shared_ptr<Conversion> shadow =
         tiltHalf ? (primary ? conversion : nullptr) : pairedShadow(show, *conversion);
-    if (primary && shadow)
-        copySide(*parameter, !tiltHalf, primary->integerOutput(), {primary->conversion3D(), shadow->conversion3D()});
+    if (primary && shadow) {
+        const std::vector<std::shared_ptr<Conversion3D>> halves{primary->conversion3D(), shadow->conversion3D()};
+        copySide(*parameter, !tiltHalf, primary->integerOutput(), halves);
+        // A tilt side linked before the primary turned to integer output still holds unrounded
+        // levels; they are taken again from the shadow's own parameter, if it has one.
+        const bool roundingTurnedOn = !tiltHalf && !integerBefore && primary->integerOutput();
+        const std::shared_ptr<Parameter> tiltParameter = shadow->parameter();
+        if (roundingTurnedOn && tiltParameter) {
+            copyOutputRange(*tiltParameter, false, true, halves);
+            copyOutputZero(*tiltParameter, false, true, halves);
+        }
+    }
     // Only ever cleared here; an sACN channel leaves the flag as it stands.
     if (channel->outputSystemType() != OutputSystemType::sAcn) conversion->setNativeFadeEligible(false);
     if (engine)
